When a dialog is created from a template, the code that resolves window class names and control titles hands out raw character pointers. Some of these point into separate string variables that the caller must declare and keep unchanged, which is easy to break when editing. Class names and titles should own their text, with dialogs and controls created exactly as they are today, including the failure for an unknown class ordinal.

ClassName returns a const char * whose origin depends on the input. For an ordinal it is a string literal, and for a text name it points into the storage string that the caller passed by reference. The comment above the function has to warn that this string must stay alive and unchanged. MakeItems therefore declares classStorage and titleStorage next to the className and title pointers, and sets title in two steps. CreateDialogFromTemplate does the same with its own classStorage, assigned inside a conditional expression so that c_str() can be called on the result. None of this is wrong today, but each name needs two variables where one would do, and a second use of the same storage would silently change or invalidate the first name.

I want each name to be one value that owns its characters. ClassName needs a way to report an unknown ordinal, so it returns std::optional<std::string>, with nullopt where it returns nullptr now. Returning a plain std::string and treating the empty string as failure would be shorter, but it would merge two different cases. An item whose class is an empty text gets a valid pointer to "" today and goes on to CreateWindowExA, whereas an unknown ordinal stops in MakeItems with ERROR_CANNOT_FIND_WND_CLASS. The optional keeps these cases apart, because an optional that holds an empty string still tests as true.

Take an item with class ordinal 0x81 and the text title "Name". At present className points to the literal "Edit" and title points into titleStorage. Afterwards className holds "Edit" and title holds "Name", and CreateWindowExA receives the same characters through c_str(). With ordinal 0x86, ClassName returns nullptr now and nullopt afterwards, and in both cases MakeItems sets ERROR_CANNOT_FIND_WND_CLASS and returns false before the title is converted.

The title becomes a single conditional: an empty string for an ordinal title, otherwise the result of TemplateText. The dialog's own class keeps its rule that an ordinal or an empty text means "#32770", but no longer needs an assignment inside the expression. The built-in names are now copied into a std::string, which is a negligible cost next to creating a window. The strings still outlive the CreateWindowExA calls that use them. CreateWindowExA cannot depend on a longer lifetime for control names, since text class names already live in a string local to the loop body. The order of conversions also stays the same, class first and then title.

No caller has to change, because ClassName is used only while a template is being turned into windows, and the signature of CreateDialogFromTemplate stays as it is. The message box and the modal run, which both go through that function, should see no difference. A test should pin down a control with a built-in ordinal, one with a text class, one with an ordinal title that starts with empty text, and a template with ordinal 0x86 that fails with ERROR_CANNOT_FIND_WND_CLASS. A dialog with no class of its own should still be created as "#32770".

@@ -75,13 +75,9 @@
   return RECT{Across(x, units), Down(y, units), Across(x + cx, units), Down(y + cy, units)};
 }
 
-// The result may point into `storage`, so the caller keeps that string alive and unchanged while
-// it uses the name. Null means an ordinal outside 0x80 to 0x85.
-const char *ClassName(const DialogTemplateName &name, std::string &storage) {
-  if (!name.isOrdinal) {
-    storage = TemplateText(name.text);
-    return storage.c_str();
-  }
+// nullopt means an ordinal outside 0x80 to 0x85; an empty text name is still a name.
+std::optional<std::string> ClassName(const DialogTemplateName &name) {
+  if (!name.isOrdinal) return TemplateText(name.text);
   switch (name.ordinal) {
     case 0x80: return "Button";
     case 0x81: return "Edit";
@@ -89,7 +85,7 @@
     case 0x83: return "ListBox";
     case 0x84: return "ScrollBar";
     case 0x85: return "ComboBox";
-    default: return nullptr;
+    default: return std::nullopt;
   }
 }
 
@@ -124,17 +120,12 @@
 
 bool MakeItems(HWND dialog, const DialogTemplate &tmpl, HINSTANCE instance, const BaseUnits &units, HFONT font) {
   for (const DialogTemplateItem &item : tmpl.items) {
-    std::string classStorage, titleStorage;
-    const char *className = ClassName(item.windowClass, classStorage);
+    std::optional<std::string> className = ClassName(item.windowClass);
     if (!className) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return false;
     }
-    const char *title = "";
-    if (!item.title.isOrdinal) {
-      titleStorage = TemplateText(item.title.text);
-      title = titleStorage.c_str();
-    }
+    std::string title = item.title.isOrdinal ? "" : TemplateText(item.title.text);
     RECT r = ToPixels(units, item.x, item.y, item.cx, item.cy);
     void *creationData = item.creationData.empty() ? nullptr : const_cast<BYTE *>(item.creationData.data());
     DWORD style = item.style | WS_CHILD, exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
@@ -143,7 +134,7 @@
       style &= ~WS_BORDER;
       exStyle |= WS_EX_CLIENTEDGE;
     }
-    HWND control = CreateWindowExA(exStyle, className, title, style, r.left,
+    HWND control = CreateWindowExA(exStyle, className->c_str(), title.c_str(), style, r.left,
                                    r.top, r.right - r.left, r.bottom - r.top, dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, creationData);
     if (!control) {
@@ -212,12 +203,11 @@
   RECT pixels = ToPixels(units, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
   SIZE size = WindowSizeFor(style, exStyle, pixels.right - pixels.left, pixels.bottom - pixels.top);
   POINT at = Placement(tmpl, parent, size, pixels, child);
-  std::string classStorage;
-  const char *className = tmpl.windowClass.isOrdinal || tmpl.windowClass.text.empty()
+  std::string className = tmpl.windowClass.isOrdinal || tmpl.windowClass.text.empty()
                               ? "#32770"
-                              : (classStorage = TemplateText(tmpl.windowClass.text)).c_str();
+                              : TemplateText(tmpl.windowClass.text);
   std::string title = TemplateText(tmpl.title);
-  HWND dialog = CreateWindowExA(exStyle, className, title.c_str(), style, at.x, at.y, size.cx, size.cy, parent,
+  HWND dialog = CreateWindowExA(exStyle, className.c_str(), title.c_str(), style, at.x, at.y, size.cx, size.cy, parent,
                                 nullptr, instance, nullptr);
   if (!dialog) {
     if (font) DeleteObject(font);
